The S-1299 closing test is meant to show that the period without movement is written only when all six indicators are no. Today its only case with a single yes puts it in evtComProd. Cover a lone yes in each of the other five indicators too, so that an indicator dropped from the rule is noticed.

The table holds one case with five "N" and one "S", and the "S" is in evtComProd. The neighbouring cases have all six at "N", one with compSemMovto filled and one without it. The rule joins six conditions, but this table shows only evtComProd blocking the period. If the check behind TInfoFech::todosNao ignored evtRemun, for example, all three cases would still pass.

I add one case for each remaining indicator, in the order in which the INI keys already appear. Building the texts in a loop over the six names would be shorter. However, this table spells out each INI text beside the expected end of the group, and literal rows keep a failure easy to read. The loop already gives every row its own component and event, so the new rows need no other code.

Take evtRemun=S with the other five at "N" and compSemMovto=2021-10. No present row feeds that input. The new row expects the group to end in <evtInfoComplPer>N</evtInfoComplPer></infoFech>. If evtRemun were ignored, <compSemMovto>2021-10</compSemMovto> would stand between those two tags and the match would fail. The evtInfoComplPer row differs in its expected text: the "S" is in the last indicator, so the group must end in <evtInfoComplPer>S</evtInfoComplPer></infoFech>. That row therefore also checks the value written for this indicator.

The comment above the expectation speaks of "the second case", which no longer fits once several rows expect the period to be absent, so I reword it to cover every such row. The new rows should pass with the program as it stands, because the closing event's header states that compSemMovto is written only when all six are "N". Each row also goes through confereAssinatura, like the present ones. I leave the case without a period alone, since it pins a different condition: with all six at "N" and nothing filled, no tag appears.

@@ -57,10 +57,25 @@
         {"evtRemun=N\nevtPgtos=n\nevtAqProd=N\nevtComProd=N\nevtContratAvNP=N\nevtInfoComplPer=N\n"
          "compSemMovto=2021-10\n",
          "<evtInfoComplPer>N</evtInfoComplPer><compSemMovto>2021-10</compSemMovto></infoFech>"},
-        // Five "N" and one "S": left out though filled.
+        // One "S", whichever of the six holds it, and five "N": left out though filled.
+        {"evtRemun=S\nevtPgtos=N\nevtAqProd=N\nevtComProd=N\nevtContratAvNP=N\nevtInfoComplPer=N\n"
+         "compSemMovto=2021-10\n",
+         "<evtInfoComplPer>N</evtInfoComplPer></infoFech>"},
+        {"evtRemun=N\nevtPgtos=S\nevtAqProd=N\nevtComProd=N\nevtContratAvNP=N\nevtInfoComplPer=N\n"
+         "compSemMovto=2021-10\n",
+         "<evtInfoComplPer>N</evtInfoComplPer></infoFech>"},
+        {"evtRemun=N\nevtPgtos=N\nevtAqProd=S\nevtComProd=N\nevtContratAvNP=N\nevtInfoComplPer=N\n"
+         "compSemMovto=2021-10\n",
+         "<evtInfoComplPer>N</evtInfoComplPer></infoFech>"},
         {"evtRemun=N\nevtPgtos=N\nevtAqProd=N\nevtComProd=S\nevtContratAvNP=N\nevtInfoComplPer=N\n"
          "compSemMovto=2021-10\n",
          "<evtInfoComplPer>N</evtInfoComplPer></infoFech>"},
+        {"evtRemun=N\nevtPgtos=N\nevtAqProd=N\nevtComProd=N\nevtContratAvNP=S\nevtInfoComplPer=N\n"
+         "compSemMovto=2021-10\n",
+         "<evtInfoComplPer>N</evtInfoComplPer></infoFech>"},
+        {"evtRemun=N\nevtPgtos=N\nevtAqProd=N\nevtComProd=N\nevtContratAvNP=N\nevtInfoComplPer=S\n"
+         "compSemMovto=2021-10\n",
+         "<evtInfoComplPer>S</evtInfoComplPer></infoFech>"},
         // All "N" and no period: no tag.
         {"evtRemun=N\nevtPgtos=N\nevtAqProd=N\nevtComProd=N\nevtContratAvNP=N\nevtInfoComplPer=N\n",
          "<evtInfoComplPer>N</evtInfoComplPer></infoFech>"},
@@ -72,8 +87,8 @@
         TEvtFechaEvPer e(*c);
         ASSERT_TRUE(e.LerArqIni(iniControle("evtFechaEvPer") + responsavel + "[infoFech]\n" + caso.infoFech));
         confereAssinatura(e.XML(), "evtFechaEvPer");
-        // The expected text ends with the closing tag. In the second case, a period written after
-        // the last indicator would therefore break the match.
+        // The expected text ends with the closing tag. Where no period is expected, one written
+        // after the last indicator would therefore break the match.
         EXPECT_TRUE(e.XML().contains(QString::fromUtf8(caso.esperado))) << e.XML().toStdString();
     }
 }
